Records of the review community are made by class name, yet start-up carries on when one of the record classes cannot be made under its own name. The mistake then surfaces later, away from its cause. In debug builds, start-up should stop as soon as the records are registered. Release builds should behave as before.

The present code calls registerClass() on the record classes, such as QVBookReviewsSearchResult and QVBookReviewsSearchWord, and goes straight on to registerBookReviewsDataManagerClasses(). The comment between them says that every record name is known by the time a manager is registered, but nothing tests this. The service makes its records by name, so a name that differs between the registration and className() probably shows up only as a missing record when a reply is read. These names are long and similar, so such a slip is easy to make.

I put the check right where that comment makes its claim, after the last record and before the first manager. For each record class I take the ClassInfo by C++ type, make an object from it, and require that classNamed() finds the same ClassInfo for the name the object answers. A plain list of name strings would be shorter, but it would be another copy of the spelling and would miss a subclass that forgot to override className(). classOf() does not help either, because it looks at the C++ type first and so hides a wrong name.

Suppose QVBookReviewsSearchWord were registered as "QVBookReviewsSearchWrod". Today registration finishes without complaint, and classNamed("QVBookReviewsSearchWord") returns null later. With the check, the object answers "QVBookReviewsSearchWord", classNamed() returns null, which is not the record's ClassInfo, and the assert stops the program. With the correct name both sides are the same pointer and registration moves on to the managers.

A class that was never registered gives a null pointer, so I assert on that before calling create(), which may itself return null when init() refuses. The whole loop sits under #ifndef NDEBUG, so release builds neither make the extra objects nor look anything up. A record class added later has to be put in the list as well, or it goes unchecked. The tests that already call registerReviewsClasses() exercise the passing case in a debug build, so I see no need for a separate one.

@@ -6,6 +6,9 @@
  */
 #include "reviews/reviews_classes.h"
 
+#include <cassert>
+
+#include "platform/core/class_registry.h"
 #include "platform/core/class_registry_marks.h"
 #include "reviews/qv_book_detail_view.h"
 #include "reviews/qv_book_reviews_data_manager.h"
@@ -47,6 +50,22 @@
     QVBookReviewsMoreBookInfo::registerClass();
     QVBookReviewsSearchResult::registerClass();
     QVBookReviewsSearchWord::registerClass();
+#ifndef NDEBUG
+    // A debug build stops here when a record class is missing from the registry, cannot make an
+    // object, or is not the class found under the name that object answers from className().
+    for (const pf::ClassInfo* record :
+         {pf::classFor<QVBookReviewsPraiseAttri>(), pf::classFor<QVBookReviews>(),
+          pf::classFor<QVBookReviewsHot>(), pf::classFor<QVBookReviewsCelebrity>(),
+          pf::classFor<QVBookReviewsMoreContent>(), pf::classFor<QVBookReviewsPerson>(),
+          pf::classFor<QVBookReivewsDetail>(), pf::classFor<QVBookReviewsReply>(),
+          pf::classFor<QVBookReviewsPraise>(), pf::classFor<QVBookCategory>(),
+          pf::classFor<QVBookReviewsEBook>(), pf::classFor<QVBookReviewsMoreBookInfo>(),
+          pf::classFor<QVBookReviewsSearchResult>(), pf::classFor<QVBookReviewsSearchWord>()}) {
+      assert(record != nullptr);
+      const pf::Ref<pf::Object> object = record->create();
+      assert(object && pf::classNamed(object->className()) == record);
+    }
+#endif
     // From here on each function registers the classes of a whole area. They follow the records,
     // so every record name is known by the time a manager is registered.
     registerBookReviewsDataManagerClasses();
